tst_mStates.cpp repeats itself where it checks a match. Four tests set up the same pairing by hand, and two compare the four state counts one after another, so a wrong tally reports only the first count that differs. In matchAgreesWithNaivePairing the plain calculation of expected counts and missing entries is mixed in with the checks, which hides what is compared. NaivePartner also carries two descriptions that disagree. Remove this repetition, let a count mismatch show all four counts, and leave one correct description. Every existing check must stay, with the same expected values.

Four of the tests here need a TReferenceMatch before they can ask anything. Today stateAt, missingInReferenceOrder, countsEveryState and matchAgreesWithNaivePairing each declare an empty match and then call Match(table, reference) on it. The two lines are short, but they leave a mutable object in each test although none of them changes it after that call.

The counts are the second repetition. countsEveryState and matchAgreesWithNaivePairing both call CountStates and then compare translated, untranslated, missing and onlyHere in four separate QCOMPARE lines. QCOMPARE returns from the test function at the first mismatch, so the remaining counts are never printed. That loses useful information, because an entry counted under the wrong state usually makes two counts wrong at once, and the second one tells where the entry went.

The third problem is the body of matchAgreesWithNaivePairing. One loop compares ReferenceOf with the naive partner, tallies entries that are only here, and evaluates the rule for untranslated values, and a second loop collects the missing entries. The assertions sit between these calculations. A reader has to separate the model of the right answer from the checks against it, although the idea of the test is simply that the two agree.

Finally, the comment above NaivePartner starts by saying that it gives the first reference entry with the name. The next sentence says that it gives the nth entry of other, where i is the nth of its name in table. Only the second sentence fits the pairing this test is about, in which duplicates pair in order. The first one would mislead anyone who relies on the function, so I drop it and keep the description that is right.

For the setup I add MatchOf, which builds a match from a table and a reference and returns it by value. TReferenceMatch holds only a TPairing, whose members are a vector and a QList, so returning it is unproblematic. The match owns its positions and does not refer to the tables, so it can also be passed as a temporary. stateAt and countsEveryState do that, while the other two tests keep a const match because they query it several times.

For the counts, the obvious idea is to compare two TStateCounts directly. The header declares no operator== for that struct, and this work should stay inside the test. An operator in the unnamed namespace would probably not be found either, because the comparison happens inside the Qt Test templates and argument-dependent lookup searches the namespace of the struct. Even with such an operator, QCOMPARE would have no readable output for the type without a toString as well.

A helper that contains the four QCOMPARE lines is tempting but worse. The return inside QCOMPARE would leave only the helper, and the calling test would carry on unless it asked whether the current test had failed. In the random test that would mean further edits after a failure. So the helper must produce a value, and the QCOMPARE must stay in the test function itself.

CountsText therefore turns the four counts into one QString that names each of them. Comparing two such texts is equivalent to comparing the four numbers, since every number has its own labelled place in a fixed format. All four arguments are ints, so none of them can bring in a percent sign that a later arg call would take for a placeholder.

Take countsEveryState as the example. The right result is 3 translated, 2 untranslated, 1 missing and 2 only here, and both forms accept it. Suppose CountStates ignored the lower-case mark "e" and counted E as untranslated. The present lines stop at translated with 2 against 3 and say nothing more. The new comparison sets "translated 2, untranslated 3, missing 1, only here 2" against "translated 3, untranslated 2, missing 1, only here 2", which shows at once that one entry moved from translated to untranslated. The expected numbers keep their comments naming the labels, because those explain where each number comes from.

For the random test I move the calculation out in two steps. NaiveMissing walks the reference and keeps each position whose naive partner in the table is 0. NaiveCounts takes its missing count from the size of that list and tallies the table's entries by the same rule as before: a paired value is untranslated when it is empty, or when it equals the reference text, that text has letters outside its placeholders and the label is not marked. I keep the condition as it stands, because a call to StateOf there would make the test check the program against itself.

What remains in the loop body is three comparisons: ReferenceOf against NaivePartner for each entry, Missing against NaiveMissing, and the text of CountStates against the text of NaiveCounts. The partners are still compared before the counts, so a wrong pairing is reported as a wrong pairing and not as a confusing tally. NaivePartner now runs twice per table entry, and NaiveMissing twice per round of checks. With the handful of entries these tables hold, that cost does not matter.

A small case shows that the results hold. Let the table have "a" with "one" and "A" with an empty value, let the reference have only "A" with "one", and let nothing be marked. The first table entry pairs with reference entry 1 and has the same text with letters, so it is untranslated. The second is the second of its folded name, has no partner and is only here, even though its value is empty. Nothing is missing. Both the present calculation and NaiveCounts give 0 translated, 1 untranslated, 0 missing and 1 only here.

The empty cases work as well. With an empty table the loop over its entries does not run, every reference entry has partner 0, and so each of them is listed as missing. With an empty reference NaiveMissing returns an empty list and every table entry is only here. None of the helpers draws random numbers, so the seeded sequence of tables, marks and edits is untouched and the test covers the same cases as today.

No new test slot is needed, since the existing tests exercise the helpers themselves. What has to stay pinned down is the position of each partner, the missing list in reference order, and all four counts after each edit, and each of these still has its comparison. The model and its headers are not involved. The only difference anyone can notice is the wording of a failed count comparison.

@@ -28,7 +28,6 @@
     return table;
 }
 
-// The first reference entry with the name ignoring ASCII case, by a plain walk.
 // The entry of other that pairs with entry i of table: the nth entry of
 // other named like it, where i is the nth of its name in table.
 int NaivePartner(const TCSF& table, int i, const TCSF& other) {
@@ -43,6 +42,54 @@
         if (mNameIndex::SameFolded(other.NameView(r), table.NameView(i)) && --nth == 0)
             return r;
     return 0;
+}
+
+// The match of table against reference.
+TReferenceMatch MatchOf(const TCSF& table, const TCSF& reference) {
+    TReferenceMatch match;
+    match.Match(table, reference);
+    return match;
+}
+
+// The four counts as one text, so that a failed comparison shows all of them.
+QString CountsText(const TStateCounts& counts) {
+    return QStringLiteral("translated %1, untranslated %2, missing %3, only here %4")
+        .arg(counts.translated)
+        .arg(counts.untranslated)
+        .arg(counts.missing)
+        .arg(counts.onlyHere);
+}
+
+// Missing is found by pairing the other way: a reference entry is missing when its naive partner
+// in the table is 0.
+QList<int> NaiveMissing(const TCSF& table, const TCSF& reference) {
+    QList<int> missing;
+    for (int r = 1; r <= reference.LabelCount(); ++r)
+        if (NaivePartner(reference, r, table) == 0)
+            missing.append(r);
+    return missing;
+}
+
+// The counts by the naive pairing. Mirrors the rule fixed in stateOf: a paired value is
+// untranslated when it is empty, or when it equals the reference text, has letters outside
+// placeholders and is not marked. Every other paired value counts as translated.
+TStateCounts NaiveCounts(const TCSF& table, const TCSF& reference, const TMarks& marks) {
+    TStateCounts counts;
+    counts.missing = int(NaiveMissing(table, reference).size());
+    for (int i = 1; i <= table.LabelCount(); ++i) {
+        const int r = NaivePartner(table, i, reference);
+        if (r == 0) {
+            ++counts.onlyHere;
+            continue;
+        }
+        const QString value = table.Value(i), text = reference.Value(r);
+        const bool untranslated =
+            value.isEmpty() ||
+            (value == text && mStates::HasLetters(mPlaceholders::WithoutPlaceholders(text)) &&
+             !marks.Contains(table.NameView(i)));
+        ++(untranslated ? counts.untranslated : counts.translated);
+    }
+    return counts;
 }
 
 } // namespace
@@ -153,17 +200,14 @@
     // Marks hold labels as Latin-1 bytes.
     for (const QString& label : marked)
         marks.Mark(label.toLatin1());
-    TReferenceMatch match;
-    match.Match(table, reference);
-    QCOMPARE(mStates::StateAt(table, 2, reference, match, marks), state);
+    QCOMPARE(mStates::StateAt(table, 2, reference, MatchOf(table, reference), marks), state);
 }
 
 void TestStates::missingInReferenceOrder() {
     const TCSF reference =
         TableOf({{"Z:Last", "z"}, {"A:Kept", "a"}, {"M:Gone", "m"}, {"m:gone", "m2"}});
     const TCSF table = TableOf({{"a:kept", "b"}});
-    TReferenceMatch match;
-    match.Match(table, reference);
+    const TReferenceMatch match = MatchOf(table, reference);
     // Missing lists unpaired reference entries in reference order. Both "M:Gone" and "m:gone"
     // appear because the table has neither.
     QCOMPARE(match.Missing(), (QList<int>{1, 3, 4}));
@@ -187,13 +231,14 @@
     TMarks marks;
     // The lower-case mark "e" covers the label "E".
     marks.Mark("e");
-    TReferenceMatch match;
-    match.Match(table, reference);
-    const TStateCounts counts = mStates::CountStates(table, reference, match, marks);
-    QCOMPARE(counts.translated, 3);   // A, D (no letters), E (marked)
-    QCOMPARE(counts.untranslated, 2); // B, C
-    QCOMPARE(counts.missing, 1);      // F
-    QCOMPARE(counts.onlyHere, 2);     // X, Y
+    TStateCounts expected;
+    expected.translated = 3;   // A, D (no letters), E (marked)
+    expected.untranslated = 2; // B, C
+    expected.missing = 1;      // F
+    expected.onlyHere = 2;     // X, Y
+    const TStateCounts counts =
+        mStates::CountStates(table, reference, MatchOf(table, reference), marks);
+    QCOMPARE(CountsText(counts), CountsText(expected));
 }
 
 void TestStates::marksFoldCase() {
@@ -266,40 +311,12 @@
         for (int edit = 0; edit < 10; ++edit) {
             // The match is rebuilt after each edit and compared entry by entry with the naive
             // pairing.
-            TReferenceMatch match;
-            match.Match(table, reference);
-            TStateCounts expected;
-            for (int i = 1; i <= table.LabelCount(); ++i) {
-                const int r = NaivePartner(table, i, reference);
-                QCOMPARE(match.ReferenceOf(i), r);
-                if (r == 0) {
-                    ++expected.onlyHere;
-                    continue;
-                }
-                const QString value = table.Value(i), text = reference.Value(r);
-                // Mirrors the rule fixed in stateOf: a paired value is untranslated when it is
-                // empty, or when it equals the reference text, has letters outside placeholders
-                // and is not marked. Every other paired value counts as translated.
-                const bool untranslated =
-                    value.isEmpty() ||
-                    (value == text &&
-                     mStates::HasLetters(mPlaceholders::WithoutPlaceholders(text)) &&
-                     !marks.Contains(table.NameView(i)));
-                ++(untranslated ? expected.untranslated : expected.translated);
-            }
-            QList<int> missing;
-            // Missing is found by pairing the other way: a reference entry is missing when its
-            // naive partner in the table is 0.
-            for (int r = 1; r <= reference.LabelCount(); ++r)
-                if (NaivePartner(reference, r, table) == 0)
-                    missing.append(r);
-            expected.missing = int(missing.size());
-            QCOMPARE(match.Missing(), missing);
-            const TStateCounts counts = mStates::CountStates(table, reference, match, marks);
-            QCOMPARE(counts.translated, expected.translated);
-            QCOMPARE(counts.untranslated, expected.untranslated);
-            QCOMPARE(counts.missing, expected.missing);
-            QCOMPARE(counts.onlyHere, expected.onlyHere);
+            const TReferenceMatch match = MatchOf(table, reference);
+            for (int i = 1; i <= table.LabelCount(); ++i)
+                QCOMPARE(match.ReferenceOf(i), NaivePartner(table, i, reference));
+            QCOMPARE(match.Missing(), NaiveMissing(table, reference));
+            QCOMPARE(CountsText(mStates::CountStates(table, reference, match, marks)),
+                     CountsText(NaiveCounts(table, reference, marks)));
             const int count = table.LabelCount();
             switch (random() % 4) {
             case 0:
